A unit that both works in place and asks for a cleared output processes silence. When the caller brings no output memory, the output borrows the input memory, and clearing it wipes the pulled samples before processing. Clearing must leave the input intact, also when the pull delivers its samples in memory that the output uses. Separately, a list whose first buffer has memory while a later one has none leaves that later channel without memory; it should get the unit's own. Lists whose first buffer is empty keep today's treatment. The extra memory for clearing in-place units is acceptable.

Three decisions interact here: which scratch buffers exist, which memory each output channel points at, and whether the output is zeroed before processing. Each is sensible alone, but together they break one combination of answers that a subclass may legitimately give.

Allocation skips `outputBuffer_` when `canProcessInPlace()` is true and the unit has an input bus. In `internalRender`, an output list whose first buffer has no memory is then pointed at `inputBuffer_`. At that moment the pulled samples are already in that memory. If `shouldClearOutputBuffer_` is set, the `memset` that follows zeroes those same addresses, so the input is gone before the processing block runs. The call still returns `noErr`, so the caller gets silence without any sign of a failure.

Take two channels and 4 frames, with 1, 2, 3, 4 pulled into channel 0, and a processing block that adds the input to the output. Today both lists point channel 0 at float 0 of `inputBuffer_`. The clear writes 16 bytes of zeros there, the block adds zero to zero, and the result is 0, 0, 0, 0. With separate output memory the clear touches only that memory, the block adds 1, 2, 3, 4 to zeros, and the result is 1, 2, 3, 4.

The direct cure is to let the clearing answer take part in the allocation decision: a unit that clears gets `outputBuffer_` even if it can work in place. `shouldClearOutputBuffer_` is the right thing to test, rather than the virtual function again, because render acts on the stored flag. If allocation asked the subclass a second time and got a different answer, the buffers and the clearing could disagree, and the fault would return.

I consider skipping the clear when the output borrows the input. That saves a buffer, but it breaks what a clearing unit asks for: a block that accumulates into its output would start from the input samples instead of zeros, and in the example it would give 2, 4, 6, 8. Clearing and sharing one piece of memory contradict each other, so the sharing has to give way.

The price is one more allocation of the same size as the input buffer, only for units that answer yes to in-place work, to having an input and to clearing. At the default maximum of 4096 frames and two channels that is 8192 floats, or 32768 bytes. Such units also see different pointers for input and output from now on when the caller brings no memory. In-place units that do not clear keep borrowing the input memory and gain no buffer.

There is a second way to reach the same loss. The pull receives a pointer to `inputList`, so it can replace the `mData` pointers with its own memory instead of filling the scratch buffer. I have not confirmed that any pull in this program does so, but nothing in `internalRender` rules it out. If that memory is also what the caller passes as output, clearing the output wipes the input even though `outputBuffer_` exists.

For that case I bring the pulled samples back into `inputBuffer_` before the output is prepared, and only when the unit clears. A channel already in its scratch place costs two pointer comparisons, and a channel without memory stays as it is. I could first test whether the pulled memory overlaps an output buffer, but that means comparing ranges between all pairs of channels on the render thread. A single copy of one cycle's samples is easier to reason about, and units that do not clear never pay for it.

The copy is limited by the smaller of the cycle's bytes and the size the pull reports, and that size is carried over, so a short delivery is still described as short. It also visits no more channels than the output has, even if the pull raises the count in the list. I use `memmove`, since a pull could point one channel at another channel's scratch memory. I do assume that a pull does not permute the scratch channels among themselves, which would be an odd thing to do.

The output side has its own gap. The code looks only at `mBuffers[0].mData`. If that is null, every channel gets scratch memory; if it is not, none does. A list with memory for channel 0 and null for channel 1 therefore reaches the processing block with a null channel, and the clear skips it too. With 4 frames, channel 1 is null today; afterwards it points at float 4 of the scratch memory with a byte size of 16, while channel 0 keeps the caller's pointer.

It is tempting to treat every channel purely on its own, but that changes lists whose first buffer is null and whose later buffers are not. Those later pointers are replaced today, and a caller may be clearing just the first pointer to ask for the unit's memory while stale addresses remain behind it. So I keep the rule that an empty first buffer speaks for all, and fill in single channels only when the first one has memory.

The input and the output use the same arithmetic for their place in scratch memory, and the copy back needs it as well. I put it in small helpers in the anonymous namespace, which keeps the layout rule and its comment in one spot and needs no change to the class declaration. The layout itself stays back to back at the current frame count. Zeroing goes through `AudioBufferList::clear`, which also skips null buffers and writes `frames * sizeof(float)` bytes, the same amount as the present loop.

The order of steps matters. A missing pull block or a failed pull must still return before the output list changes, so the copy back comes after the status check and the output is prepared after that. `std::min` is used in the new helper, so I include `<algorithm>` explicitly instead of depending on another header for it.

Tests should use a subclass that works in place, clears, and adds its input to its output, and check that the samples come through with a null output list. A second test lets the pull point at the caller's output memory and expects the same samples. A third passes memory for channel 0 only and checks that channel 1 comes back with samples and the right byte size. Two guards round this off: an in-place unit that does not clear still gets equal pointers when the pull fills the scratch memory, and a list with an empty first buffer still has all its pointers replaced.

@@ -1,8 +1,9 @@
 /*
  * Carries audio through a unit whose channels each have their own buffer. Initialisation makes the
  * buses, and allocation checks their formats, sizes the scratch memory and stores the processing
- * block. Each render call then pulls the input into scratch memory, finds memory for the output
- * and runs the stored block. A subclass changes the sound by overriding `processEventsBlock`, and
+ * block. Each render call then pulls the input into scratch memory, finds memory for every output
+ * channel, clears it where the subclass asks for that, and runs the stored block. Clearing never
+ * touches the input. A subclass changes the sound by overriding `processEventsBlock`, and
  * the virtual questions about input, clearing and in-place work decide which buffers exist.
  */
 #include "framework/core/BufferedAudioUnit.hpp"
@@ -10,6 +11,8 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -26,6 +29,57 @@
     // now, and freeing null does nothing. If demangling fails, the raw type name is logged.
     std::free(demangled);
     return name;
+}
+
+// The bytes one channel takes in a cycle of `frameCount` frames.
+std::uint32_t channelBytes(AUAudioFrameCount frameCount) noexcept {
+    return frameCount * static_cast<std::uint32_t>(sizeof(float));
+}
+
+// The place of a channel in scratch memory. Channels lie back to back at the current frame count,
+// not at the maximum: with 256 frames the second channel starts at float 256. This stays within the
+// buffer as long as `frameCount` is at most `maximumFramesToRender`.
+float* scratchChannel(float* scratch, std::uint32_t channel, AUAudioFrameCount frameCount) noexcept {
+    return scratch + std::size_t{channel} * frameCount;
+}
+
+// Points every channel of the input list at scratch memory, for the pull to fill.
+void prepareInput(AudioBufferList& input, std::uint32_t channels, float* scratch,
+                  AUAudioFrameCount frameCount) noexcept {
+    input.mNumberBuffers = channels;
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        input.mBuffers[i].mNumberChannels = 1;
+        input.mBuffers[i].mDataByteSize = channelBytes(frameCount);
+        input.mBuffers[i].mData = scratchChannel(scratch, i, frameCount);
+    }
+}
+
+// Brings input that the pull left in memory of its own into scratch memory. That memory may also be
+// the caller's output, where clearing the output would wipe the samples.
+void keepInputInScratch(AudioBufferList& input, std::uint32_t channels, float* scratch,
+                        AUAudioFrameCount frameCount) noexcept {
+    const std::uint32_t count = std::min(channels, input.mNumberBuffers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AudioBuffer& buffer = input.mBuffers[i];
+        float* own = scratchChannel(scratch, i, frameCount);
+        if (buffer.mData == nullptr || buffer.mData == own) continue;
+        // A pull that delivered less than the cycle keeps its shorter size.
+        buffer.mDataByteSize = std::min(buffer.mDataByteSize, channelBytes(frameCount));
+        std::memmove(own, buffer.mData, buffer.mDataByteSize);
+        buffer.mData = own;
+    }
+}
+
+// Gives the output channels memory. If the first buffer has none, it speaks for all and every buffer
+// is pointed at scratch memory; otherwise only the buffers without memory are.
+void prepareOutput(AudioBufferList& output, float* scratch, AUAudioFrameCount frameCount) noexcept {
+    const bool replaceAll = output.mBuffers[0].mData == nullptr;
+    for (std::uint32_t i = 0; i < output.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = output.mBuffers[i];
+        if (!replaceAll && buffer.mData != nullptr) continue;
+        buffer.mData = scratchChannel(scratch, i, frameCount);
+        buffer.mDataByteSize = channelBytes(frameCount);
+    }
 }
 
 } // namespace
@@ -46,8 +100,8 @@
     if (!bus) return std::unexpected(bus.error());
     outputBusArray_ =
         std::make_shared<AUAudioUnitBusArray>(allocationFlag(), AUAudioUnitBusType::output, std::vector{*bus});
-    // The answer is stored once, so the render thread reads a plain flag; a subclass that changes
-    // its answer later has no effect.
+    // The answer is stored once, so the render thread reads a plain flag and allocation chooses the
+    // buffers by the same answer; a subclass that changes its answer later has no effect.
     shouldClearOutputBuffer_ = shouldClearOutputBuffer();
     return {};
 }
@@ -64,8 +118,10 @@
     const std::size_t samples = std::size_t{outputFormat.channelCount()} * maximumFramesToRender();
     if (shouldAllocateInputBus()) inputBuffer_ = std::make_unique<float[]>(samples);
     // A unit that works in place and has an input needs no second buffer: `internalRender` lends
-    // the input memory to the output instead.
-    if (!canProcessInPlace() || !shouldAllocateInputBus()) outputBuffer_ = std::make_unique<float[]>(samples);
+    // the input memory to the output instead. A unit whose output is cleared gets one all the same,
+    // because the clearing would wipe the lent input before it is processed.
+    if (!canProcessInPlace() || !shouldAllocateInputBus() || shouldClearOutputBuffer_)
+        outputBuffer_ = std::make_unique<float[]>(samples);
     allocatedChannels_ = outputFormat.channelCount();
     // This calls the subclass's override, which therefore runs before the rest of a subclass's own
     // allocation.
@@ -108,41 +164,25 @@
     const std::uint32_t n = outputData->mNumberBuffers;
     // More buffers than the memory was sized for is refused, in every build.
     if (n > kMaxChannelCount || n > allocatedChannels_) return AUStatus::paramErr;
-    const std::uint32_t bytes = frameCount * static_cast<std::uint32_t>(sizeof(float));
 
     AudioBufferList inputList;
     AudioBufferList* input = nullptr;
     if (inputBuffer_) {
-        inputList.mNumberBuffers = n;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            inputList.mBuffers[i].mNumberChannels = 1;
-            inputList.mBuffers[i].mDataByteSize = bytes;
-            // Channels lie back to back at the current frame count, not at the maximum: with 256
-            // frames the second channel starts at float 256. This stays within the buffer as long
-            // as `frameCount` is at most `maximumFramesToRender`.
-            inputList.mBuffers[i].mData = inputBuffer_.get() + std::size_t{i} * frameCount;
-        }
+        prepareInput(inputList, n, inputBuffer_.get(), frameCount);
         if (!pullInputBlock) return AUStatus::noConnection;
         AudioUnitRenderActionFlags pullFlags = 0;
         const OSStatus status = pullInputBlock(&pullFlags, timestamp, frameCount, 0, &inputList);
         // A failed pull returns before the output list has been changed.
         if (status != noErr) return status;
+        if (shouldClearOutputBuffer_) keepInputInScratch(inputList, n, inputBuffer_.get(), frameCount);
         input = &inputList;
     }
 
-    // The first buffer speaks for all: if it has no memory, every buffer is pointed at scratch
-    // memory, laid out like the input. Where that is the input buffer, the processing block gets
-    // the same pointers for input and output.
-    if (outputData->mBuffers[0].mData == nullptr) {
-        float* memory = outputBuffer_ ? outputBuffer_.get() : inputBuffer_.get();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            outputData->mBuffers[i].mData = memory + std::size_t{i} * frameCount;
-            outputData->mBuffers[i].mDataByteSize = bytes;
-        }
-    }
-    if (shouldClearOutputBuffer_)
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (outputData->mBuffers[i].mData) std::memset(outputData->mBuffers[i].mData, 0, bytes);
+    // Scratch memory for the output is laid out like the input. Where it is the input buffer, lent
+    // to a unit that works in place, the processing block gets the same pointers for input and
+    // output. A unit that clears always has an output buffer, so its input is never lent.
+    prepareOutput(*outputData, outputBuffer_ ? outputBuffer_.get() : inputBuffer_.get(), frameCount);
+    if (shouldClearOutputBuffer_) outputData->clear(frameCount);
 
     processEventsBlock_(input, outputData, timestamp, frameCount, events);
     return noErr;
